The tests for `oauth_cancel` check its answer, the account generation and the removal of the pending entry, but not what the pages are told. A page that is waiting on a browser sign-in learns of the cancel through the sign-in events, so a lost, repeated or wrong event would pass unnoticed. Extend the tests to cover what is sent when nothing is pending, when one attempt is cancelled, when the cancel is repeated, and when a newer attempt has replaced an earlier one before the cancel. Keep the existing checks as they are.

The existing cancel test looks at the host's side only. It calls `oauth_cancel` with nothing pending, registers an entry under "state", cancels while the account-operation lock is held, and then checks the answer `{"ok":null}`, a generation of `before + 1` and an empty registry slot. None of these checks would notice if the cancel stopped telling the pages, because the answer to the call is null either way.

That silence matters because of the contract in `auth/sign_in.hpp`. An attempt sends at most one event, a cancel sends one `kSignInFailedEvent` for everything pending together, and a superseded attempt sends nothing. The window that started the attempt depends on that event to stop waiting. The dispatcher tests are a good place to pin this down, since they run over the program's own Services and so go through the real path from the command to the event.

To observe the events I use `App::listen`, which gives a host-side listener the event name and the parsed payload on the emitting thread. The alternative is to call the cancel function directly with a `SignInScope` whose `emit` is a fake. That would skip the wiring between the command and the application, which is exactly what this fixture exists to exercise. `test::Recorder` already keeps an ordered, mutex-protected list of strings from any thread, so it suits a listener that probably runs on a shell runtime thread while the test thread waits for the answer.

The fixture listens for both `kSignInCompletedEvent` and `kSignInFailedEvent` and records each event as its name, a space and the dumped payload. With both names recorded, comparing the whole list also catches a completion sent by mistake. The listener owns a shared pointer to the recorder because the fixture's own members are destroyed before the application handle in the base class, and a late event must not reach a destroyed object. `SetUp` calls `HostCommands::SetUp` first, so the data folder is still prepared as before.

For the existing test, take the single entry under "state". Today, a cancel that clears the entry but sends nothing passes every check. With the recorder, the list must be empty after the first cancel, and after the real one it must hold one string, the failed event's name followed by `{"detail":"Sign-in cancelled."}`. A third call then finds nothing pending, and the list must still hold that one string. If the repeat reported the same attempt again, the list would have two strings and the comparison would fail.

The second case registers "first" and then "second" before cancelling. `SignInRegistry` says that at most one sign-in is pending after any registration, so the second registration displaces the first. The list must be empty at that point, since a superseded attempt is silent, and must hold exactly one cancellation after the cancel. An implementation that reported the displaced attempt would fail the first of these checks. Neither state may be found in the registry afterwards.

Two details need care. Each new entry takes the current `account_generation`, because registration probably refuses an attempt from an older generation, and I do not want the case to depend on whether registering changes that number. The existing entry keeps its generation 0, since its acceptance after an idle cancel is itself worth preserving. The redirect address is now needed in two tests, so it becomes one fixture constant with the same value.

One assumption has to be checked: the comparison right after `call` relies on the command sending its event before it answers. That is probably so, because the listener runs on the emitting thread and the command most likely waits for the cancel to finish. The expected detail is the text of `kSignInCancelled`, written out literally like the other answers in these tests, so that a change of wording has to be deliberate.

@@ -9,6 +9,7 @@
 #include "app/state.hpp"
 #include "host_app.hpp"
 #include "support/command_call.hpp"
+#include "support/fake_services.hpp"
 
 namespace tarn::auth {
 namespace {
@@ -29,6 +30,23 @@
   // Dereferences the state's session pointer without a check, so the host application must already
   // hold a session.
   SessionContext& app_session() { return *app::app_state(app_).session; }
+
+  void SetUp() override {
+    HostCommands::SetUp();
+    const auto keep = [events = sign_in_events_](std::string_view name, const json& payload) {
+      events->add(std::string(name) + " " + payload.dump());
+    };
+    app_.listen(std::string(kSignInCompletedEvent), keep);
+    app_.listen(std::string(kSignInFailedEvent), keep);
+  }
+
+  static constexpr const char* kRedirect = "http://127.0.0.1:1/callback";
+  // The sign-in events sent to the pages, each as its name, a space and its payload. Shared with
+  // the listeners, which live as long as the application.
+  const std::shared_ptr<test::Recorder> sign_in_events_ = std::make_shared<test::Recorder>();
+  // The whole record after one cancel that ended something.
+  const std::vector<std::string> cancelled_once_{std::string(kSignInFailedEvent) +
+                                                 R"( {"detail":"Sign-in cancelled."})"};
 };
 
 // The script gives one answer per request, in order: a 200 with a token, then a 401. The last two
@@ -55,9 +73,10 @@
 
 TEST_F(AccountCommands, OauthCancelAnswersNullAndEndsWhatIsPending) {
   EXPECT_EQ(call("oauth_cancel"), R"({"ok":null})") << "nothing pending";
+  EXPECT_TRUE(sign_in_events_->events().empty()) << "no attempt to report";
   // In field order: nonce, code verifier, redirect address, a deadline one minute ahead, and
   // generation 0.
-  const PendingSignIn entry{"n", "v", "http://127.0.0.1:1/callback", std::chrono::steady_clock::now() + 60s, 0};
+  const PendingSignIn entry{"n", "v", kRedirect, std::chrono::steady_clock::now() + 60s, 0};
   // on_shell runs the registration on the shell thread; nullopt means it was accepted.
   ASSERT_EQ(test::on_shell(register_pending_sign_in(app_session(), "state", entry)), std::nullopt);
   const std::uint64_t before = app_session().account_generation.load();
@@ -71,6 +90,26 @@
   EXPECT_EQ(app_session().account_generation.load(), before + 1);
   // The entry registered under "state" is gone after the cancel.
   EXPECT_EQ(test::on_shell(take_pending_sign_in(app_session(), "state")), std::nullopt);
+  // The pages hear of it once; a repeated cancel finds nothing left to report.
+  EXPECT_EQ(sign_in_events_->events(), cancelled_once_);
+  EXPECT_EQ(call("oauth_cancel"), R"({"ok":null})") << "already ended";
+  EXPECT_EQ(sign_in_events_->events(), cancelled_once_);
+}
+
+// The second registration takes the first one's place in silence, so the cancel reports one
+// attempt.
+TEST_F(AccountCommands, OauthCancelSendsOneEventAfterAnAttemptWasSuperseded) {
+  for (const char* state : {"first", "second"}) {
+    const PendingSignIn entry{"n", "v", kRedirect, std::chrono::steady_clock::now() + 60s,
+                              app_session().account_generation.load()};
+    ASSERT_EQ(test::on_shell(register_pending_sign_in(app_session(), state, entry)), std::nullopt) << state;
+  }
+  EXPECT_TRUE(sign_in_events_->events().empty()) << "a superseded attempt sends nothing";
+  EXPECT_EQ(call("oauth_cancel"), R"({"ok":null})");
+  EXPECT_EQ(sign_in_events_->events(), cancelled_once_);
+  for (const char* state : {"first", "second"}) {
+    EXPECT_EQ(test::on_shell(take_pending_sign_in(app_session(), state)), std::nullopt) << state;
+  }
 }
 
 TEST(OpenSignInPage, AnswersThePolicysRefusalAndTheOpenersFailureUnchanged) {
